`appendFrameChanges` keeps everything it knows about the terminal in loose locals: whether drawing has begun, where the cursor stands, and which colours are set. Each step of its loop has to update them correctly, and the rule for hiding the cursor is written out three times. That makes the function hard to follow and risky to extend. Restructure it so that this knowledge is kept in one place and the function itself reads as cells, then pictures, then cursor. The foreground and background pair, also spelled out in `appendClear`, should be written once. The bytes sent must stay exactly as they are.

`appendFrameChanges` does two jobs in one body. It decides which cells differ between `shown` and `wanted`, and it models the terminal while the bytes go out. The second job lives in six locals: `drawn`, `atRow`, `atColumn`, `foreground`, `background` and `coloursKnown`. The loop body reads and updates them in a fixed order, so someone adding a step has to work out which of the six that step affects.

The clearest symptom is the cursor. The test for `shown.cursor.shape != CursorShape::Hidden`, followed by `\x1b[?25l`, appears before the first changed cell, before the pictures, and in the branch for a wanted cursor that is hidden. Each copy is guarded by `drawn`, and two of them must also set it. If a new kind of output forgot the guard, the hide sequence would go out twice; if it forgot to set the flag, the cursor might never be shown again.

What the code really wants to know is not whether something has been drawn but whether the terminal shows its cursor at this moment. I can hold that as one boolean that starts from the shape in `shown` and turns false when the hide sequence is sent. Hiding then becomes an operation that is safe to repeat: it sends the bytes if the cursor is visible and does nothing otherwise.

The final decision has to give the same answer with that boolean as with `drawn`, so I check the cases where a visible cursor is wanted. If `shown` had a hidden cursor, the shapes differ, so the present condition is true whatever `drawn` says, and the new one is true because the cursor is hidden. If `shown` had a visible cursor and something was drawn, both are true again. If nothing was drawn, both fall back to comparing `wanted.cursor` with `shown.cursor`.

When the wanted cursor is hidden, the present code sends the hide sequence only if nothing was drawn and the cursor was visible. A repeatable hide covers that exactly, because any drawing has already hidden the cursor. The early return can go too, and the ending becomes a plain choice between hiding and showing.

I put the state into a small class, `ChangeWriter`, in the unnamed namespace next to the helpers it uses. It holds the output string, the wanted frame, the colour depth, the cursor's visibility, the last known position and the current colours. Its main operation writes one cell: hide the cursor, get to the cell, set the colours, send the glyph, note the new position. That is the order of the present loop body, and the order matters because the colour sequence follows the move.

I considered free functions that take the locals by reference, which would match the other helpers. The move step alone would need the output, the frame, the position and both colours, and every call would have to pass the same set along. A class keeps those values together and lets the loop shrink to one comparison and one call. Its public part is only the cell writer, the hide operation and a query for whether the cursor is hidden.

The move step keeps its three outcomes. If the terminal already stands at the cell, nothing is sent. If the cell lies further right in the same row, within `shortestMove`, and `sameColours` accepts the cells between, those cells are written over. Otherwise `appendMove` is used. I test for the exact position first and return, which leaves a simple if and else for the other two.

The `coloursKnown` check can leave the gap condition. The position starts at row -1, which no cell has, and it takes a real row only after a cell has been written, by which time its colours have been set. So a matching row already implies known colours. The flag is still needed for the first cell, because the stored colours start at 0 and 0, and a cell in just those colours would otherwise get no colour sequence at all.

The end of a row needs the same care as now. After a character in the last column a terminal waits to wrap, so its position cannot be relied on, and the column is set to -1. Take an 80-column frame where the changed cells are row 0, column 79 and row 1, column 0, in equal colours. Today the first cell gets a move, a colour sequence and its glyph, and the second gets a move and its glyph. The new lines do the same: the stored position is row 0, column -1, row 1 does not match it, and `moveTo` calls `appendMove`.

A second example covers the cursor. Say `shown` and `wanted` are equal, with a visible cursor, and `pictures` is not empty. The present lines send `\x1b[?25l`, then the picture bytes, and then call `appendVisibleCursor`, because `drawn` has become true. With the new lines `hideCursor` sends the same sequence and clears the flag, the pictures follow, and `cursorHidden` is true, so the cursor is put back. With `pictures` empty as well, both versions send nothing.

The colour pair is the other duplication. `appendClear` and the loop each call `appendColour` for the foreground, add a semicolon, and call it again for the background. I move that into `appendColours`, which writes only the parameters, since the two callers frame them differently. `appendClear` keeps its own branch that writes `0` when both margin colours are the default, and its `m` is still joined to the erase sequence. The loop's path always writes the pair in full, and I leave it that way, because merging the two rules would change bytes.

There are tempting savings nearby, such as sending only the colour that changed. I leave them out, because the point here is that the output can be compared byte for byte before and after. `terminal_screen.cpp` draws through these functions, a fuzz target exercises `appendFrameChanges`, and the existing tests probably compare exact strings. The signatures stay as they are, so nothing that calls them has to change. How the area to scan is worked out also stays in the function, since it concerns which cells to compare and not what the terminal is known to show.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. The cases most worth pinning down are the combinations around the cursor: changed cells together with pictures must give exactly one hide sequence, pictures alone must hide the cursor and show it again, and a wanted cursor that is hidden must be hidden once when nothing else changes. I would also want a case with a change in the last column followed by one at the start of the next row, and one whose first changed cell has both colours equal to 0.

@@ -58,6 +58,14 @@
     appendNumber(out, (colour >> 8) & 0xFF);
     out += ';';
     appendNumber(out, colour & 0xFF);
+}
+
+// Both colours, as the parameters of one sequence.
+void appendColours(std::string& out, std::uint32_t foreground, std::uint32_t background,
+                   ColourDepth depth) {
+    appendColour(out, true, foreground, depth);
+    out += ';';
+    appendColour(out, false, background, depth);
 }
 
 void appendVisibleCursor(std::string& out, const TerminalCursor& cursor, bool shapes) {
@@ -91,6 +99,63 @@
     }
     return true;
 }
+
+// Writes the changed cells of a frame, given row by row and from left to
+// right, and keeps what is known of the terminal from one to the next.
+class ChangeWriter {
+public:
+    ChangeWriter(std::string& out, const TerminalFrame& frame, ColourDepth depth, bool visible)
+        : out_(out), frame_(frame), depth_(depth), cursorVisible_(visible) {}
+
+    bool cursorHidden() const { return !cursorVisible_; }
+    // The cursor would flicker across the screen while it is drawn.
+    void hideCursor() {
+        if (cursorVisible_) out_ += "\x1b[?25l";
+        cursorVisible_ = false;
+    }
+    void writeCell(int row, int column) {
+        const TerminalCell& cell = frame_.at(row, column);
+        hideCursor();
+        moveTo(row, column);
+        setColours(cell.foreground, cell.background);
+        appendGlyph(out_, cell.glyph);
+        row_ = row;
+        column_ = column + 1 < frame_.columns() ? column + 1 : -1;
+    }
+
+private:
+    void moveTo(int row, int column) {
+        if (row == row_ && column == column_) return;
+        if (row == row_ && column > column_ && column - column_ <= shortestMove &&
+            sameColours(frame_, row, column_, column, foreground_, background_)) {
+            // A short gap in the same colours costs less written over
+            // than moved across (and the text stays whole).
+            for (int c = column_; c < column; ++c) appendGlyph(out_, frame_.at(row, c).glyph);
+        } else {
+            appendMove(out_, row, column);
+        }
+    }
+    void setColours(std::uint32_t foreground, std::uint32_t background) {
+        if (coloursKnown_ && foreground == foreground_ && background == background_) return;
+        out_ += "\x1b[";
+        appendColours(out_, foreground, background, depth_);
+        out_ += 'm';
+        foreground_ = foreground;
+        background_ = background;
+        coloursKnown_ = true;
+    }
+
+    std::string& out_;
+    const TerminalFrame& frame_;
+    ColourDepth depth_;
+    bool cursorVisible_;
+    // Where the terminal's cursor stands after the last character written;
+    // unknown (-1) at first and after the last column, where a terminal
+    // waits to wrap.
+    int row_ = -1, column_ = -1;
+    std::uint32_t foreground_ = 0, background_ = 0;
+    bool coloursKnown_ = false;
+};
 
 }  // namespace
 
@@ -147,9 +212,7 @@
     if (margin.foreground == defaultColour && margin.background == defaultColour) {
         out += '0';
     } else {
-        appendColour(out, true, margin.foreground, depth);
-        out += ';';
-        appendColour(out, false, margin.background, depth);
+        appendColours(out, margin.foreground, margin.background, depth);
     }
     out += "m\x1b[2J";
     return TerminalFrame(columns, rows, {U' ', margin.foreground, margin.background}, area);
@@ -157,13 +220,7 @@
 
 void appendFrameChanges(std::string& out, const TerminalFrame& shown, const TerminalFrame& wanted,
                         ColourDepth depth, bool cursorShapes, std::string_view pictures) {
-    bool drawn = false;
-    // Where the terminal's cursor stands after the last character written;
-    // unknown (-1) at first and after the last column, where a terminal
-    // waits to wrap.
-    int atRow = -1, atColumn = -1;
-    std::uint32_t foreground = 0, background = 0;
-    bool coloursKnown = false;
+    ChangeWriter writer(out, wanted, depth, shown.cursor.shape != CursorShape::Hidden);
     // Where both margins are the same, only the cells of the two areas can
     // differ.
     CellArea scan{0, 0, wanted.rows(), wanted.columns()};
@@ -178,49 +235,19 @@
     }
     for (int row = scan.top; row < scan.top + scan.rows; ++row) {
         for (int column = scan.left; column < scan.left + scan.columns; ++column) {
-            const TerminalCell& cell = wanted.at(row, column);
-            if (cell == shown.at(row, column)) continue;
-            if (!drawn) {
-                // The cursor would flicker across the screen while it is drawn.
-                if (shown.cursor.shape != CursorShape::Hidden) out += "\x1b[?25l";
-                drawn = true;
-            }
-            if (row == atRow && column > atColumn && column - atColumn <= shortestMove &&
-                coloursKnown &&
-                sameColours(wanted, row, atColumn, column, foreground, background)) {
-                // A short gap in the same colours costs less written over
-                // than moved across (and the text stays whole).
-                for (int c = atColumn; c < column; ++c) appendGlyph(out, wanted.at(row, c).glyph);
-            } else if (row != atRow || column != atColumn) {
-                appendMove(out, row, column);
-            }
-            if (!coloursKnown || cell.foreground != foreground || cell.background != background) {
-                out += "\x1b[";
-                appendColour(out, true, cell.foreground, depth);
-                out += ';';
-                appendColour(out, false, cell.background, depth);
-                out += 'm';
-                foreground = cell.foreground;
-                background = cell.background;
-                coloursKnown = true;
-            }
-            appendGlyph(out, cell.glyph);
-            atRow = row;
-            atColumn = column + 1 < wanted.columns() ? column + 1 : -1;
+            if (wanted.at(row, column) != shown.at(row, column)) writer.writeCell(row, column);
         }
     }
     if (!pictures.empty()) {
-        if (!drawn && shown.cursor.shape != CursorShape::Hidden) out += "\x1b[?25l";
-        drawn = true;
+        writer.hideCursor();
         out += pictures;
     }
     if (wanted.cursor.shape == CursorShape::Hidden) {
-        // Hidden already, or hidden above before the drawing.
-        if (!drawn && shown.cursor.shape != CursorShape::Hidden) out += "\x1b[?25l";
-        return;
-    }
-    if (drawn || wanted.cursor != shown.cursor)
+        writer.hideCursor();
+    } else if (writer.cursorHidden() || wanted.cursor != shown.cursor) {
+        // Hidden from before or for the drawing, or shown otherwise.
         appendVisibleCursor(out, wanted.cursor, cursorShapes);
+    }
 }
 
 }  // namespace wavesynth
